The two glass states of the orientation controller, fallen on the screen and hanging from the screen, are handled by parallel code. Entering, moving and leaving are each written twice, with matching calls in the same order, so a correction to one state has to be repeated by hand for the other. What really differs between them, such as the limits, is hard to pick out. Give both states shared steps for entering, moving and leaving, and state their differences in one place. Behaviour must stay exactly as it is, including call order, limits and log texts.

The controller knows two glass states. When the phone lies face down long enough, `lieFaceDown` puts him on the glass, and when it lies face up long enough, `lieFaceUp` makes him hang from the screen. Each state then has its own move function and its own revert function. Set next to each other, the two halves of each pair contain the same steps with different method names in them.

Entering shows this best. Both functions set `lastChangeTime`, call the character's animation, call the background's scene if there is a background, raise one flag and lower the other. The comment that explains why the two flags change together stands only in `lieFaceDown`, although the rule matters just as much in `lieFaceUp`. Someone who works on the second function has no hint that the order and the pairing are deliberate.

Leaving and moving repeat the pattern. Both reverts log, set `lastChangeTime`, play the leaving animation, revert the scene and clear the flag. Both moves measure a tilt, compare its angle with a limit and choose right for a negative side and left otherwise. The one structural difference is that `moveDezevodFallOnScreen` returns early while `isFallOnScreenMoving` is true, and the hanging version has no such check. In the present layout it is easy to take that for an oversight, when it may simply be that `MotionCharacter` has no matching query for hanging.

Nothing here misbehaves today, as far as I can tell from these functions. The weakness is that the symmetry is kept by hand. A change to how he enters a state, say a different order for the scene and the flags, has to be made twice, and the compiler does not notice when one copy is forgotten.

I therefore want the differences as data and the steps as code. A `GlassState` record holds the face, the waiting time, the tilt limit, and pointers to the character and background methods for that state. There are two constants, `FALL_ON_SCREEN` and `HANG_FROM_SCREEN`. Three functions, `enterGlassState`, `leaveGlassState` and `moveInGlassState`, carry out the shared steps for whichever record they receive.

Pointers to members suit this because both interfaces already offer one method per state and step, and all those methods are public. Calling a virtual function through such a pointer still dispatches to the override, so the real character and any test double receive the same calls as before. A small class hierarchy with one subclass per state would also work, but every override would be a single forwarding call, and the shared order of steps would be harder to see. Passing a boolean and branching at every step would only bring the two copies together in one function.

The header is the main constraint. The private functions `revertDezevodFallOnScreen`, `moveDezevodHangFromScreen` and the others are declared there, and I want this to stay inside the implementation. So these members keep their names and signatures and become short calls into the shared steps. They still own what needs the controller's private state: the log line, the clock, the hold-off test and the stored `character_` and `background_`. The shared functions need only public interfaces, so they can live in the unnamed namespace.

The face needs some care. Records are compared by address, and each controller has its own, so the constant cannot hold a copy of `faceDown` or `faceUp`. It holds a pointer to the data member, and `moveInGlassState` applies it to the controller it is given. `getFaceUpDownHorizTiltAngle` thus still receives that controller's own record, exactly as when the member was passed directly.

The sliding check becomes an `isMoving` entry that is null for hanging. `moveInGlassState` asks it first, before measuring the tilt, which keeps the early return for a slide in progress. The null entry also states the difference openly, with a comment. I do not add a matching check for hanging, because that would change when he moves along the edge.

Take a tilt with an angle of 20 degrees and a side of -0.6. The header sets the move limits to 15 degrees on the glass and 30 when hanging. The present code compares 20 with 15 in `moveDezevodFallOnScreen` and, if he is not already sliding, calls `stopAndPlayFallOnScreenMoveRight`. In `moveDezevodHangFromScreen` it compares 20 with 30 and returns. The new code makes the same comparisons through `moveMinAngle`, with `<=` as before, so an angle exactly on the limit still does nothing. The negative side picks `moveRight`, which is the same method as today.

For the waiting times, suppose the hold-off has passed and `t - detectChangeTime_` is 700. The header gives 600 for face down and 1200 for face up. Today `lieFaceDown` goes on and `lieFaceUp` returns. With `minPoseTime` read from the records the results are the same, since the test is still a strict less-than and a wait of exactly 600 is long enough. `lieFaceUp` also keeps its check of gravity z where it stands, because only hanging has that condition and it needs the stored gravity.

The flags are read in several places as well. `handleSample` asks about the glass first and hanging second, while `countSwing` and `countFlick` ask about a reaction and then both flags. A lookup, `glassStateOf`, can answer all of these, going through the records in that same order and stopping at the first that is on. The test of whether a reaction or an offence holds him back appears both in `handleSample` and in `lieFaceDown`, where it decides between sliding and entering the state. It gets a name too, `isHeldBack`, with its three queries in their present order.

The order inside entering and leaving is what could go wrong unnoticed. `enterGlassState` plays the animation, shows the scene, sets its own flag and then clears the other state's flag, and `leaveGlassState` clears the flag last. A character that looks at its flags while an animation starts therefore sees the same values as now. `lastChangeTime` is still set before any of these calls, and a null background still skips the scene call only.

A test should pin down the sequence of calls on a recording character for both states: entering, a tilt to each side, and leaving, with a background and without one. It should include the limits themselves, the slide in progress that suppresses a second one on the glass, and the absence of that suppression when hanging. Such checks should hold equally under the present code, which makes them a fair measure that only the structure changes.

@@ -5,6 +5,9 @@
  * holds off a change too soon after the last, and detectChangeTime_ makes a lying pose last a
  * while before it counts. Records are compared by address, so pass on the controller's own records
  * and not copies. Until setCharacter is called, samples have no effect.
+ *
+ * The two glass states, fallen on the screen and hanging from it, share the steps that enter them,
+ * move him in them and leave them; a GlassState record for each holds what differs.
  */
 #include "input/orientation.h"
 
@@ -48,6 +51,110 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", degrees);
     return text;
+}
+
+// What tells one glass state from the other: the pose of the phone, the limits, and the calls that
+// act on the character and the scenery. The steps that use them are the same for both states.
+struct GlassState {
+    // The face record of the pose. It is named as a member and not copied, since each controller
+    // compares its own records by address.
+    const OrientationRecord OrientationController::*face;
+    // How long the pose must last before he enters the state, in ms.
+    double minPoseTime;
+    // The tilt that must be exceeded before he moves, in degrees.
+    double moveMinAngle;
+
+    bool (MotionCharacter::*isOn)() const;
+    void (MotionCharacter::*setOn)(bool on);
+    // Null when a new move need not wait for the one in progress.
+    bool (MotionCharacter::*isMoving)() const;
+    void (MotionCharacter::*enter)();
+    void (MotionCharacter::*moveLeft)();
+    void (MotionCharacter::*moveRight)();
+    void (MotionCharacter::*leave)();
+
+    void (Background::*showScene)();
+    void (Background::*revertScene)();
+};
+
+// The phone lies face down and he lies on the glass, in front of the sky.
+constexpr GlassState FALL_ON_SCREEN{
+    .face = &OrientationController::faceDown,
+    .minPoseTime = FALL_ON_SCREEN_MIN_TIME_DELTA,
+    .moveMinAngle = FALL_ON_SCREEN_MOVE_MIN_ANGLE,
+    .isOn = &MotionCharacter::isFallOnScreen,
+    .setOn = &MotionCharacter::setFallOnScreen,
+    .isMoving = &MotionCharacter::isFallOnScreenMoving,
+    .enter = &MotionCharacter::stopAndPlayFallOnScreen,
+    .moveLeft = &MotionCharacter::stopAndPlayFallOnScreenMoveLeft,
+    .moveRight = &MotionCharacter::stopAndPlayFallOnScreenMoveRight,
+    .leave = &MotionCharacter::stopAndPlayLeaveAfterFallOnScreen,
+    .showScene = &Background::stopAndPlaySky,
+    .revertScene = &Background::stopAndPlayRevertSky,
+};
+
+// The phone lies face up and he hangs from the screen, above the ground.
+constexpr GlassState HANG_FROM_SCREEN{
+    .face = &OrientationController::faceUp,
+    .minPoseTime = HANG_FROM_SCREEN_MIN_TIME_DELTA,
+    .moveMinAngle = HANG_FROM_SCREEN_MOVE_MIN_ANGLE,
+    .isOn = &MotionCharacter::isHangFromScreen,
+    .setOn = &MotionCharacter::setHangFromScreen,
+    .isMoving = nullptr,
+    .enter = &MotionCharacter::stopAndPlayHangFromScreen,
+    .moveLeft = &MotionCharacter::stopAndPlayHangFromScreenMoveLeft,
+    .moveRight = &MotionCharacter::stopAndPlayHangFromScreenMoveRight,
+    .leave = &MotionCharacter::stopAndPlayLeaveAfterHangFromScreen,
+    .showScene = &Background::stopAndPlayGround,
+    .revertScene = &Background::stopAndPlayRevertGround,
+};
+
+// The state he is in, or nullptr when he is in neither.
+const GlassState* glassStateOf(const MotionCharacter& c) {
+    for (const GlassState* state : {&FALL_ON_SCREEN, &HANG_FROM_SCREEN}) {
+        if ((c.*state->isOn)())
+            return state;
+    }
+    return nullptr;
+}
+
+// A reaction or an offence, present or near, keeps him from entering a glass state.
+bool isHeldBack(const MotionCharacter& c) {
+    return c.isPlayReactionAnim() || c.isAboutToOffended() || c.isOffended();
+}
+
+void enterGlassState(const GlassState& state, MotionCharacter& c, Background* background) {
+    const GlassState& other = &state == &FALL_ON_SCREEN ? HANG_FROM_SCREEN : FALL_ON_SCREEN;
+    (c.*state.enter)();
+    if (background)
+        (background->*state.showScene)();
+    // The flags change together so that he is never on the glass and hanging from it at once; the
+    // next sample is routed by them.
+    (c.*state.setOn)(true);
+    (c.*other.setOn)(false);
+}
+
+void leaveGlassState(const GlassState& state, MotionCharacter& c, Background* background) {
+    (c.*state.leave)();
+    if (background)
+        (background->*state.revertScene)();
+    (c.*state.setOn)(false);
+}
+
+// Moves him towards the lower side once the phone is tilted far enough from lying flat.
+void moveInGlassState(const GlassState& state, const OrientationController& controller,
+                      MotionCharacter& c) {
+    // A move in progress is left to finish where the state can tell of one.
+    if (state.isMoving && (c.*state.isMoving)())
+        return;
+    OrientationController::FaceTilt tilt =
+        controller.getFaceUpDownHorizTiltAngle(controller.*state.face);
+    if (tilt.angle <= state.moveMinAngle)
+        return;
+    if (tilt.side < 0)
+        (c.*state.moveRight)();
+    else
+        (c.*state.moveLeft)();
 }
 
 }  // namespace
@@ -177,13 +284,14 @@
     MotionCharacter& c = *character_;
     // Used below for face up alone. Face down goes to lieFaceDown even then, because he may still
     // slide during a reaction.
-    bool heldBack = c.isPlayReactionAnim() || c.isAboutToOffended() || c.isOffended();
+    bool heldBack = isHeldBack(c);
 
     // The two glass states come first: an upright reading must make him leave the glass and not
     // tumble as well.
-    if (c.isFallOnScreen()) {
+    const GlassState* glass = glassStateOf(c);
+    if (glass == &FALL_ON_SCREEN) {
         whileFallOnScreen(o, t);
-    } else if (c.isHangFromScreen()) {
+    } else if (glass == &HANG_FROM_SCREEN) {
         whileHangFromScreen(o, t);
     } else if (o && o->upright()) {
         turnUpright(*o, t);
@@ -262,35 +370,25 @@
 // detectChangeTime_ is left alone, so the difference grows for as long as the phone stays face
 // down.
 void OrientationController::lieFaceDown(double t) {
-    if (!holdOffPassed(t) || t - detectChangeTime_ < FALL_ON_SCREEN_MIN_TIME_DELTA)
-        return;
-    MotionCharacter& c = *character_;
-    if (c.isPlayReactionAnim() || c.isAboutToOffended() || c.isOffended()) {
+    if (!holdOffPassed(t) || t - detectChangeTime_ < FALL_ON_SCREEN.minPoseTime)
+        return;
+    if (isHeldBack(*character_)) {
         moveDezevodFallOnScreen();
         return;
     }
     lastChangeTime = t;
-    c.stopAndPlayFallOnScreen();
-    if (background_)
-        background_->stopAndPlaySky();
-    // The flags change together so that he is never on the glass and hanging from it at once; the
-    // next sample is routed by them.
-    c.setFallOnScreen(true);
-    c.setHangFromScreen(false);
+    enterGlassState(FALL_ON_SCREEN, *character_, background_);
 }
 
 void OrientationController::lieFaceUp(double t) {
-    if (!holdOffPassed(t) || t - detectChangeTime_ < HANG_FROM_SCREEN_MIN_TIME_DELTA)
-        return;
+    if (!holdOffPassed(t) || t - detectChangeTime_ < HANG_FROM_SCREEN.minPoseTime)
+        return;
+    // Hanging alone also asks for a phone that lies nearly flat.
     if (!isBetween(gravityVect_.z.value_or(0), HANG_FROM_SCREEN_MIN_GRAVITY_Z,
                    HANG_FROM_SCREEN_MAX_GRAVITY_Z))
         return;
     lastChangeTime = t;
-    character_->stopAndPlayHangFromScreen();
-    if (background_)
-        background_->stopAndPlayGround();
-    character_->setHangFromScreen(true);
-    character_->setFallOnScreen(false);
+    enterGlassState(HANG_FROM_SCREEN, *character_, background_);
 }
 
 // Counts changes of side. Tilts of 30, -30 and 30, suitably spaced in time, bring rotCount to 3. A
@@ -298,7 +396,7 @@
 void OrientationController::countSwing(double t) {
     detectChangeTime_ = t;
     MotionCharacter& c = *character_;
-    if (c.isPlayReactionAnim() || c.isFallOnScreen() || c.isHangFromScreen()) {
+    if (c.isPlayReactionAnim() || glassStateOf(c)) {
         tarzan_ = {};
         return;
     }
@@ -335,7 +433,7 @@
 void OrientationController::countFlick(const AccelSample& s, double t) {
     detectChangeTime_ = t;
     MotionCharacter& c = *character_;
-    if (c.isPlayReactionAnim() || c.isFallOnScreen() || c.isHangFromScreen())
+    if (c.isPlayReactionAnim() || glassStateOf(c))
         return;
     if (kendama_.rotCount == 0) {
         c.clearPlayingKendama();
@@ -362,42 +460,21 @@
 void OrientationController::revertDezevodFallOnScreen() {
     log("revert fall on screen");
     lastChangeTime = now();
-    character_->stopAndPlayLeaveAfterFallOnScreen();
-    if (background_)
-        background_->stopAndPlayRevertSky();
-    character_->setFallOnScreen(false);
+    leaveGlassState(FALL_ON_SCREEN, *character_, background_);
 }
 
 void OrientationController::revertDezevodHangFromScreen() {
     log("revert hang from screen");
     lastChangeTime = now();
-    character_->stopAndPlayLeaveAfterHangFromScreen();
-    if (background_)
-        background_->stopAndPlayRevertGround();
-    character_->setHangFromScreen(false);
+    leaveGlassState(HANG_FROM_SCREEN, *character_, background_);
 }
 
 void OrientationController::moveDezevodFallOnScreen() {
-    // A slide in progress is left to finish.
-    if (character_->isFallOnScreenMoving())
-        return;
-    FaceTilt tilt = getFaceUpDownHorizTiltAngle(faceDown);
-    if (tilt.angle <= FALL_ON_SCREEN_MOVE_MIN_ANGLE)
-        return;
-    if (tilt.side < 0)
-        character_->stopAndPlayFallOnScreenMoveRight();
-    else
-        character_->stopAndPlayFallOnScreenMoveLeft();
+    moveInGlassState(FALL_ON_SCREEN, *this, *character_);
 }
 
 void OrientationController::moveDezevodHangFromScreen() {
-    FaceTilt tilt = getFaceUpDownHorizTiltAngle(faceUp);
-    if (tilt.angle <= HANG_FROM_SCREEN_MOVE_MIN_ANGLE)
-        return;
-    if (tilt.side < 0)
-        character_->stopAndPlayHangFromScreenMoveRight();
-    else
-        character_->stopAndPlayHangFromScreenMoveLeft();
+    moveInGlassState(HANG_FROM_SCREEN, *this, *character_);
 }
 
 // The direction on the phone that is left for the character: in portrait (-1, 0), in landscapeLeft
